The rules for handling a setting sent by the page are repeated across the name table, FindSetting and apply_setting. The test for dropped names is written twice, the value types exist as two matching enums with a switch between them, ratios are marked by both a type and a route, and the code that applies an engine setting appears in two branches. Each rule should be stated once, so that adding or retiring a setting cannot leave the two functions disagreeing. Accepted names, reported kinds, converted values and the exception for a refused name must stay as they are.

Every table entry carries a type and a route, and two public functions read them. FindSetting reports the kind of a name, and apply_setting converts a double and passes it to the session. The behaviour is sound. The weakness is that several facts about an entry are written more than once, and nothing forces the copies to agree.

The first repeated fact is what counts as an acceptable name. Find returns any entry whose name matches, including one routed to kGone, so FindSetting and apply_setting each have to test for nullptr and for kGone. A caller of Find that forgot the second half would treat a dropped name as live. The client passes page-supplied names straight to apply_setting, so that lookup is the only place I want to reason about.

I therefore want the lookup itself to answer nullptr for a dropped entry. I rename it to FindAccepted, because a function called Find that hides some matches would mislead. AllSettingNames reads kSettings directly and has to keep listing dropped names, so it must not go through the new lookup, and it doesn't need to change.

The second repeated fact is the value type. The private enum Type has kInt, kBool and kFloat, and the public SettingKind has the same three enumerators. FindSetting contains a switch that maps each one to its namesake, followed by a return of std::nullopt that is there only so that every path returns a value. None of that carries information.

Making Type an alias of SettingKind removes the mapping, and FindSetting can return s->type directly. I could instead write SettingKind in every table row, but that would touch the whole table for no gain in meaning. The alias keeps the short spelling the rows already use, and its comment says why it is there.

The third repeated fact is the handling of ratios. The four ratio rows, from peer_turnover to share_ratio_limit, have type kFloat and route kPercent. Both columns say the same thing, that the value is a ratio which becomes a percentage. A row that paired kFloat with kSetting would compile today, and the kSetting branch would truncate the ratio to an integer, because it treats everything that isn't a bool as an int.

I prefer to let the type decide the conversion and the route decide only the destination. A percentage goes to the engine setting of the same name, exactly as an integer does, so kPercent isn't really a separate destination. I drop that route and give the four rows kSetting. Any row still naming kPercent would then fail to compile. What I do have to check by reading the table is that no other row already pairs kFloat with kSetting, since such a row would start to be scaled.

The fourth repetition is in apply_setting. The kPercent and kSetting branches each build a settings_pack, look up the id by converting the name to lt::string_view, and hand the pack to apply_settings. They differ only in how the value is converted and which setter is called. I move this into one helper, SetEngineSetting, which switches on the type, and I put the ratio arithmetic in ToPercent next to Truncate. Two helpers, one for ints and one for bools, would still repeat the pack and the call to apply_settings.

The arithmetic has to remain identical. For share_ratio_limit with 2.5, the present code casts to float, widens to double, multiplies by 100.0, rounds and truncates, and so calls set_int with 250. Under the new code the entry has type kFloat, SetEngineSetting calls ToPercent, and the same steps give 250. For peer_turnover with 0.04, the nearest float is slightly below 0.04, the product is slightly below 4, and the rounding gives 4 both before and after.

Odd values follow the same paths as well. A NaN ratio stays NaN through the cast and std::round, and Truncate turns it into 0. A NaN for a boolean setting differs from 0.0, so it still counts as true. An integer setting given 30.9 is still applied as 30. I keep the short comments about these cases beside the conversions they describe.

The local rate limits really do have a different destination, the local peer class, so their two routes and SetLocalLimit stay. A local_upload_rate_limit of -5 is truncated to -5 and then stored as 0, both now and afterwards. Folding these limits into the new helper would mix a read-modify-write of a peer class with a settings pack, and it would make the helper harder to follow.

I considered replacing the switch in apply_setting with a plain if, now that kSetting is the only route left for engine settings. I keep the switch because it names every Route, which lets a compiler warn when a new route isn't handled. The price is the kGone case that cannot be reached. Its comment remains true, since a dropped name still throws before the switch: the lookup returns nullptr and the check on it throws std::invalid_argument("name") before any session call.

Some comments would become false and need rewording. The opening description speaks of a ratio route and of converting by route and type. The comment on Type explains why it is separate from Route in terms that no longer fit, the one on Route says that every other route needs its own handling, and the one on Setting mentions the kPercent route. I reword them around the split between conversion and destination.

The tests already cover the results that matter: the kinds FindSetting returns, the four ratios, both local limits including zero and negative input, and the number of listed names. They should pass unaltered, and that is the main check on this work. If I wanted one more safeguard, it would be a NaN ratio and a NaN boolean, because those depend on the exact order of the conversion steps and on the comparison with zero.

@@ -1,10 +1,10 @@
 /*
  * Maps setting names sent by the page onto the torrent engine. One fixed table gives each name a
- * value type and a route: a plain engine setting, a ratio stored as a percentage, one of the local
- * peer class's rate limits, or a name the engine has dropped. FindSetting and apply_setting both
- * search the table by exact name and treat dropped names exactly like unknown ones.
- * AllSettingNames still lists the dropped names. apply_setting takes every value as a double and
- * converts it by route and type before it changes the session.
+ * value type, which decides how the value is converted, and a route, which decides where it goes:
+ * an engine setting, one of the local peer class's rate limits, or nowhere, for a name the engine
+ * has dropped. FindSetting and apply_setting share one lookup, by exact name, that treats dropped
+ * names exactly like unknown ones. AllSettingNames still lists the dropped names. apply_setting
+ * takes every value as a double and converts it before it changes the session.
  */
 #include "torrent/session_settings.h"
 
@@ -19,22 +19,20 @@
 namespace torrent {
 namespace {
 
-// The type the page's value is converted to before use. It is separate from Route because the same
-// type can reach the engine in different ways.
-enum class Type { kInt, kBool, kFloat };
-
-// Where a value goes once converted. Every route except kSetting needs its own handling in
-// apply_setting.
+// The kind of value the page sends, under the short name the table uses. It decides how the value
+// is converted: a kFloat value is a ratio, which the engine keeps as an integer percentage.
+using Type = SettingKind;
+
+// Where a value goes once converted.
 enum class Route {
   kSetting,             // the engine setting of the same name
-  kPercent,             // a ratio the engine now keeps as an integer percentage
   kLocalDownloadLimit,  // the download limit of the engine's local peer class
   kLocalUploadLimit,    // the upload limit of the engine's local peer class
   kGone,                // the engine has dropped it and nothing takes its place
 };
 
-// One table entry. The name is both the page's key and, for the kSetting and kPercent routes, the
-// name passed to the engine's setting_by_name.
+// One table entry. The name is both the page's key and, for the kSetting route, the name passed to
+// the engine's setting_by_name.
 struct Setting {
   std::string_view name;
   Type type;
@@ -204,10 +202,10 @@
     {"use_read_cache", Type::kBool, Route::kSetting},
     {"utp_dynamic_sock_buf", Type::kBool, Route::kGone},
     {"volatile_read_cache", Type::kBool, Route::kSetting},
-    {"peer_turnover", Type::kFloat, Route::kPercent},
-    {"peer_turnover_cutoff", Type::kFloat, Route::kPercent},
-    {"seed_time_ratio_limit", Type::kFloat, Route::kPercent},
-    {"share_ratio_limit", Type::kFloat, Route::kPercent},
+    {"peer_turnover", Type::kFloat, Route::kSetting},
+    {"peer_turnover_cutoff", Type::kFloat, Route::kSetting},
+    {"seed_time_ratio_limit", Type::kFloat, Route::kSetting},
+    {"share_ratio_limit", Type::kFloat, Route::kSetting},
 }};
 
 // Converts a double to int by truncating toward zero and clamping to the int range. For example
@@ -226,11 +224,21 @@
   return static_cast<int>(value);
 }
 
-// A linear search over the table with an exact, case-sensitive comparison. It returns the first
-// entry whose name matches, or nullptr when none does.
-const Setting* Find(std::string_view name) {
+// Converts a ratio to the integer percentage the engine stores. It rounds half away from zero,
+// then clamps as Truncate does. For example 1.5 gives 150, 0.125 gives 13, and 0.333 gives 33.
+int ToPercent(double value) {
+  // Passing the value through float first matches the single-precision rounding described for
+  // floats. The result is widened back to double before scaling.
+  const float ratio = static_cast<float>(value);
+  return Truncate(std::round(double{ratio} * 100.0));
+}
+
+// A linear search over the table with an exact, case-sensitive comparison. It returns the entry
+// whose name matches, or nullptr when none does or when the engine has dropped the name. This is
+// the one place that decides which names the page may set.
+const Setting* FindAccepted(std::string_view name) {
   for (const Setting& s : kSettings) {
-    if (s.name == name) return &s;
+    if (s.name == name) return s.route == Route::kGone ? nullptr : &s;
   }
   return nullptr;
 }
@@ -246,6 +254,28 @@
   session.set_peer_class(lt::session::local_peer_class_id, info);
 }
 
+// Sets the engine setting named by the entry, in a pack that holds only that setting. The entry's
+// type picks the conversion and, with it, the pack's setter.
+void SetEngineSetting(lt::session& session, const Setting& s, double value) {
+  const int id = lt::setting_by_name(lt::string_view(s.name.data(), s.name.size()));
+  lt::settings_pack pack;
+  switch (s.type) {
+    case Type::kInt:
+      // Integer settings truncate toward zero, so 30.9 seconds is applied as 30.
+      pack.set_int(id, Truncate(value));
+      break;
+    case Type::kBool:
+      // NaN differs from zero, so it counts as true.
+      pack.set_bool(id, value != 0.0);
+      break;
+    case Type::kFloat:
+      // The page sends a ratio and the engine stores an integer percentage.
+      pack.set_int(id, ToPercent(value));
+      break;
+  }
+  session.apply_settings(std::move(pack));
+}
+
 }  // namespace
 
 // Copies names in table order: integers, then booleans, then floats, with dropped names kept in
@@ -259,25 +289,18 @@
 // Dropped names get nullopt, the same answer as unknown names, so the page cannot tell them apart
 // here.
 std::optional<SettingKind> FindSetting(std::string_view name) {
-  const Setting* s = Find(name);
-  if (s == nullptr || s->route == Route::kGone) return std::nullopt;
-  switch (s->type) {
-    case Type::kInt: return SettingKind::kInt;
-    case Type::kBool: return SettingKind::kBool;
-    case Type::kFloat: return SettingKind::kFloat;
-  }
-  // Not reached for the three Type values above; it keeps every path of the function returning a
-  // value.
-  return std::nullopt;
+  const Setting* s = FindAccepted(name);
+  if (s == nullptr) return std::nullopt;
+  return s->type;
 }
 
 // Looks the name up once, then dispatches on its route. Each successful route applies exactly one
 // change to the session and returns.
 void apply_setting(lt::session& session, std::string_view name, double value) {
-  const Setting* s = Find(name);
+  const Setting* s = FindAccepted(name);
   // The check comes before any session call, so an unknown or dropped name leaves the session
   // untouched.
-  if (s == nullptr || s->route == Route::kGone) throw std::invalid_argument("name");
+  if (s == nullptr) throw std::invalid_argument("name");
 
   switch (s->route) {
     case Route::kLocalDownloadLimit:
@@ -287,33 +310,9 @@
       // SetLocalLimit.
       SetLocalLimit(session, s->route, Truncate(value));
       return;
-    // The page sends a ratio and the engine stores an integer percentage.
-    case Route::kPercent: {
-      // Passing the value through float first matches the single-precision rounding described for
-      // floats. The result is widened back to double before scaling.
-      const float ratio = static_cast<float>(value);
-      lt::settings_pack pack;
-      // Rounds half away from zero, then clamps. For example 1.5 gives 150, 0.125 gives 13, and
-      // 0.333 gives 33.
-      pack.set_int(lt::setting_by_name(lt::string_view(s->name.data(), s->name.size())), Truncate(std::round(double{ratio} * 100.0)));
-      session.apply_settings(std::move(pack));
+    case Route::kSetting:
+      SetEngineSetting(session, *s, value);
       return;
-    }
-    // Every setting of this route is one int or bool engine setting looked up by its own name,
-    // applied in a pack that holds only that setting.
-    case Route::kSetting: {
-      lt::settings_pack pack;
-      const int id = lt::setting_by_name(lt::string_view(s->name.data(), s->name.size()));
-      if (s->type == Type::kBool) {
-        // NaN differs from zero, so it counts as true.
-        pack.set_bool(id, value != 0.0);
-      } else {
-        // Integer settings truncate toward zero, so 30.9 seconds is applied as 30.
-        pack.set_int(id, Truncate(value));
-      }
-      session.apply_settings(std::move(pack));
-      return;
-    }
     // Cannot be reached, because dropped names throw above; the case is listed so the switch
     // covers every Route.
     case Route::kGone:
